The contacts workbook tests check that an export which cannot write returns false, but not which reason the codeplug then reports. Nor do they export a codeplug that has contacts onto a file that already exists, so neither replace rule is covered. Both decide whether a user's file survives and what message the user gets. Please cover the reported reason for a missing folder, a refused replacement, an empty contact table and a success after a failure, and cover both replace rules. The one-contact test should also check the header row that its name promises.

The tests that call ExportContacts directly look at its bool result and at the file system. AFailedSaveIsFalse exports to missing-folder/contacts.xls, expects false, and expects no file at that path. The empty-table test expects false twice, once for fresh.xls and once for kept.xls, and checks that the text of kept.xls survives. In neither test does anything ask the codeplug why it returned false.

That reason is part of the interface. CCodeplug has LastExportFailure, which is documented as kNone after a success and also when there was nothing to write, and FileError separates a missing folder from a full disk or an existing file. The command line passes kNoReplace unless --force is given, so a wrong reason probably ends up as a wrong message to the user. A bool cannot reveal such a mistake.

Take the missing folder as the first example. Under the present lines, an export that returned false but recorded kOther, or even kNone, would pass, because false and an absent file are all that is compared. Under the new lines the error must be kNotFound, which the enum documents as covering an output whose folder does not exist. I compare only the error and leave system_text alone, since its wording belongs to the operating system and would tie the test to one platform.

The empty table needs the opposite expectation. Both exports return false there, yet nothing went wrong with any file, so the reason has to be kNone. I check it after each of the two calls. With fresh.xls there is no file at the target, and with kept.xls there is one, and an implementation that looked at the target too early might report kExists or something similar for the second. A single check at the end would not say which of the two calls went wrong.

The replace rules are the larger gap. The kept.xls case does have a file at the target, but its table is empty, so the export has nothing to write, whatever the rule is. To see a rule at work, the codeplug needs a contact and the target must be occupied. I therefore want two new tests that differ mainly in whether SetExportReplaceRule is called.

For the default rule, the test writes the text "an earlier export" to old.xls and exports onto it without setting any rule. The header documents kReplace as the value in force unless another one is set, so leaving the call out pins that default as well. The export must return true, the reason must be kNone, and reading old.xls must give the one-contact workbook. Checking the bool alone would not be enough, because an export that returned true and left the old text in place would pass.

For kNoReplace the second example is taken.xls, holding "the user's own file". No present test would notice if the rule were ignored and this text were overwritten. With the new test, ExportContacts must return false, the error must be kExists, and ReadFileText must still give the same text. The same codeplug then exports to fresh.xls, which is free, and that has to succeed. Without this second half, a rule that refused every export would look correct.

That second half also covers a failure that is followed by a success. LastExportFailure describes the last export, so kExists must not remain once fresh.xls has been written. I want the same check after the missing-folder failure, so AFailedSaveIsFalse goes on to export to contacts.xls in the scratch folder itself and expects kNone. A reason that was set on failure but not cleared on success would be caught in both places.

Exports stage a temporary file in the target's folder before publishing it, so a refused or completed export could leave that file behind. ScratchFolder::Listing returns sorted names, which makes this easy to check: I take the listing before the export and compare it afterwards. In the two occupied-target cases the target's name is already in the first listing, so the two lists must be equal whether the file is replaced or kept. In the missing-folder case, equality also shows that the export did not create the folder. Comparing whole listings means the tests need not know how the staged file or the loaded image is named.

Several tests now need the same codeplug and the same expected workbook. OneContactGivesTheHeaderAndOneRow already builds the right one: contact 42, type 0xC1, name "Only". I move that into a small OneContact function and put the reading side into ExpectOneContactBook. The alternative is to repeat the sheet comparison in each test, but that would bury the point of the file tests under cell checks.

Moving the check also lets me fix a mismatch in that test. Its name promises the header and one row, but it compares only the row count, 2, and Row(1). If row 0 held wrong titles, the present lines would still pass. The shared check also compares Row(0) with kHeader, the column count with 5 and the sheet names with "Contacts". The two existing comparisons stay with the same values, so the test loses nothing.

ExpectOneContactBook uses fatal assertions for book.ok and for the sheet names, because sheets[0] is indexed right after them. In a void helper, a fatal assertion returns from the helper only and not from the test that called it. That is acceptable here, because each caller uses the helper as its last statement. In the tests themselves I use ASSERT_TRUE on an export whose workbook is read afterwards, so that a failed export is not reported a second time as an unreadable file.

I considered two further cases and leave them out. Exporting onto a folder would presumably give kNotRegular, but the order of the checks under each rule has to be confirmed in the output layer before a test fixes it. A full disk or a denied permission depends on the machine and on the user running the tests, so it does not belong in a test that must pass everywhere. A missing folder and an occupied name can both be produced reliably inside a scratch folder.

Nothing outside the tests has to change, since LastExportFailure, SetExportReplaceRule, DumpWorkbook and Listing are all declared already. I include os/file_error.h and os/output_file.h directly, because the tests now name FileError and ReplaceRule themselves and should not depend on codeplug.h bringing them in. The comment at the top of the file speaks only of cells, so it gets a second sentence about existing files and failure reasons.

@@ -1,10 +1,13 @@
 // The contacts workbook as xlrd reads it back: every cell, for codeplugs built from descriptions.
+// Also what an export does to a file already at its path, and the reason it gives for a failure.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "export/latin1.h"
+#include "os/file_error.h"
+#include "os/output_file.h"
 #include "tests/export/export_fixture.h"
 
 namespace {
@@ -18,6 +21,26 @@
   rdt::Contact contact;
   Row expected;  // columns 1 to 4; column 0 is the row number
 };
+
+// A single contact, for the tests that are about the file rather than about the cells.
+rdt::Description OneContact() {
+  rdt::Description d;
+  d.contacts.push_back({42, 0xC1, "Only"});
+  return d;
+}
+
+// Checks that book is the whole workbook of OneContact: the header and the contact's row.
+void ExpectOneContactBook(const DumpedWorkbook& book) {
+  ASSERT_TRUE(book.ok) << book.error;
+  // Fatal because sheets[0] is indexed next.
+  ASSERT_EQ(book.SheetNames(), std::vector<std::string>{"Contacts"});
+  const DumpedSheet& sheet = book.sheets[0];
+  EXPECT_EQ(sheet.rows, 2);
+  EXPECT_EQ(sheet.cols, 5);
+  EXPECT_EQ(sheet.Row(0), kHeader);
+  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(sheet.Row(1), (Row{"1", "Only", "Group Call", "42", "No"}));
+}
 
 TEST(ContactsWorkbook, EveryCellOfEveryRowIsTheDecodedContactAsText) {
   const std::string sixteen = "ABCDEFGHIJKLMNOP";
@@ -90,16 +113,10 @@
 }
 
 TEST(ContactsWorkbook, OneContactGivesTheHeaderAndOneRow) {
-  rdt::Description d;
-  d.contacts.push_back({42, 0xC1, "Only"});
-  ScratchFolder folder;
-  const ExportResult result = ExportContactsOf(d, folder);
+  ScratchFolder folder;
+  const ExportResult result = ExportContactsOf(OneContact(), folder);
   ASSERT_TRUE(result.saved);
-  ASSERT_TRUE(result.book.ok);
-  const DumpedSheet& sheet = result.book.sheets[0];
-  EXPECT_EQ(sheet.rows, 2);
-  // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(sheet.Row(1), (Row{"1", "Only", "Group Call", "42", "No"}));
+  ExpectOneContactBook(result.book);
 }
 
 TEST(ContactsWorkbook, NoContactsIsFalseAndLeavesAnExistingFileAlone) {
@@ -116,12 +133,50 @@
   const std::string fresh = folder.Path("fresh.xls");
   EXPECT_FALSE(codeplug->ExportContacts(fresh.c_str()));
   EXPECT_FALSE(FileExists(fresh));
+  // Having nothing to write is not a failure of the file.
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNone);
 
   // Opening the target for writing before finding the table empty would already have destroyed
   // this text.
   const std::string kept = folder.WriteText("kept.xls", "the user's own file");
   EXPECT_FALSE(codeplug->ExportContacts(kept.c_str()));
   EXPECT_EQ(ReadFileText(kept), "the user's own file");
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNone);
+}
+
+TEST(ContactsWorkbook, AnExistingFileIsReplacedByDefault) {
+  ScratchFolder folder;
+  auto codeplug = LoadImage(rdt::BuildImage(OneContact()), folder);
+  ASSERT_NE(codeplug, nullptr);
+  const std::string path = folder.WriteText("old.xls", "an earlier export");
+  const std::vector<std::string> before = folder.Listing();
+
+  // No rule is set here, so this also pins the default.
+  ASSERT_TRUE(codeplug->ExportContacts(path.c_str()));
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNone);
+  // The same names as before: no staged file stays beside the workbook.
+  EXPECT_EQ(folder.Listing(), before);
+  ExpectOneContactBook(DumpWorkbook(path));
+}
+
+TEST(ContactsWorkbook, TheNoReplaceRuleKeepsAnExistingFileAndWritesAFreshOne) {
+  ScratchFolder folder;
+  auto codeplug = LoadImage(rdt::BuildImage(OneContact()), folder);
+  ASSERT_NE(codeplug, nullptr);
+  codeplug->SetExportReplaceRule(ReplaceRule::kNoReplace);
+  const std::string taken = folder.WriteText("taken.xls", "the user's own file");
+  const std::vector<std::string> before = folder.Listing();
+
+  EXPECT_FALSE(codeplug->ExportContacts(taken.c_str()));
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kExists);
+  EXPECT_EQ(ReadFileText(taken), "the user's own file");
+  EXPECT_EQ(folder.Listing(), before);
+
+  // The rule refuses only a taken name, and the success clears the reason of the refusal.
+  const std::string fresh = folder.Path("fresh.xls");
+  ASSERT_TRUE(codeplug->ExportContacts(fresh.c_str()));
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNone);
+  ExpectOneContactBook(DumpWorkbook(fresh));
 }
 
 TEST(ContactsWorkbook, AFailedSaveIsFalse) {
@@ -131,9 +186,18 @@
   ScratchFolder folder;
   auto codeplug = LoadImage(rdt::BuildImage(d), folder);
   ASSERT_NE(codeplug, nullptr);
+  const std::vector<std::string> before = folder.Listing();
   const std::string path = folder.Path("missing-folder/contacts.xls");
   EXPECT_FALSE(codeplug->ExportContacts(path.c_str()));
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNotFound);
   EXPECT_FALSE(FileExists(path));
+  // The missing folder is not created either.
+  EXPECT_EQ(folder.Listing(), before);
+
+  // The reason belongs to the last export only, so a success clears it.
+  const std::string good = folder.Path("contacts.xls");
+  EXPECT_TRUE(codeplug->ExportContacts(good.c_str()));
+  EXPECT_EQ(codeplug->LastExportFailure().error, FileError::kNone);
 }
 
 }  // namespace
